The upload tests send Print-Job requests by hand, and each one stops half way through the document. A server that aborted every upload of this form would pass those checks. Please also cover uploads that do arrive whole, with a Content-Length and in chunks, including ones where the client pauses for a few seconds and then carries on: they must complete and print every page. The cut uploads should include the hard cases too: a document one byte short of its announced length, and a chunked one that has every document byte but no last chunk.

The upload test exists to show that a document which does not arrive whole is never reported as completed. It does so through `send_print_job`, which writes the HTTP header, the IPP request and some document bytes to a raw socket. At present every call passes `half`, the first half of a three-page PDF. The silent client, the one that closes and the one that resets therefore all stop at the same place, in the middle of the document.

This leaves two gaps. The first is that nothing sent by this helper ever succeeds. If the hand-written request had a flaw that made the server give up on the body, the jobs would still end as "aborted" with a message about a document that did not arrive whole. The control at the end of the test is a job that prints, but it goes in through ipptool, so it says nothing about the bytes that `send_print_job` writes. A test of failure needs a success that differs from it only in the part under test.

The second gap is the position of the cut. Half a PDF is obviously damaged, so an implementation could pass by noticing that the file does not open. The claim is stronger: the server must judge by the framing of the HTTP body. The cases that separate the two are a document missing only its last byte, which a PDF reader would probably still open, and a chunked body that carries every document byte but never sends the terminating chunk.

The helper is already close to what is needed. With `chunked` false, it announces `header + announced` bytes, so a caller can send half the document while announcing all of it, and later write the remainder to the returned socket. That makes a paused upload possible without changing the signature. With `chunked` true, it writes one chunk and no last chunk, so a caller can continue with more chunks. What is missing is a convenient way to write those later bytes.

I therefore take two small pieces out of the helper. `send_all` sends a string and reports whether the connection took all of it, which is the comparison now written inside the `connect` condition. `as_chunk` puts the hexadecimal size line before some data and "\r\n" after it, which the chunked branch now does with a local buffer. The alternative is another flag or an enum on `send_print_job` for every kind of ending, but a pause happens between two sends, and a flag expresses that badly. Two building blocks let each test spell out the sequence on the wire.

The bytes of the existing requests stay the same. For a body of 300 bytes the present branch writes "12c\r\n", the body and "\r\n"; `as_chunk` returns exactly that. For an empty string it returns "0\r\n\r\n", which is the last chunk of a chunked body without trailers. So `as_chunk(rest) + as_chunk("")` finishes a chunked upload, and leaving it out keeps the upload cut.

For the cut cases I replace the two separate sequences with a small table. Take a PDF of 2000 bytes as an example. Today the closing client sends 1000 document bytes and announces 2000, and the resetting one sends 1000 bytes in a chunk. The table keeps both and adds a closing client that sends 1999 bytes of an announced 2000, and a resetting client that sends all 2000 in a chunk with nothing after it. All four must end as "aborted" with the existing message prefix.

The new expectations follow from the ones already there. The server cannot know from the transport that a chunk holds a whole PDF, so a missing last chunk after the whole document looks the same as after half of it. A Content-Length that is one byte short is as unfulfilled as one that is a thousand short. I keep the pairing of framing and disconnect as it is, with a length followed by a close and chunks followed by a reset, so the only new variable is where the cut falls.

Job ids need care, because the tests look jobs up by number. The silent upload is job 1, and the present loop polls its status for up to 100 rounds before the next client connects. The whole-upload test needs the same wait for two overlapping uploads, so I move the loop to the fixture as `wait_for_job`. It still does not assert anything; it only stops one connection from overtaking another. In the cut table each job is awaited before the next one is sent, so the ids are simply 2 to 5.

The whole-upload test starts two clients that stop half way, one with a length and one with chunks. Once both jobs exist it sleeps for three seconds. That is long enough for a real gap between reads and far below the minute of silence that the existing comment gives a quiet client. At that point neither job may be completed or aborted, and the output directory must be empty. This pins down the other side of the silence rule: a slow client is not treated as one that has gone.

Then both clients send the remaining bytes, the chunked one with its last chunk, and a third client sends the whole document in one go. All three sockets stay open until the jobs have ended. I do this deliberately: whether a client may vanish right after its final byte, before the reply, is a separate question, and the existing checks do not settle it.

For success, state alone is too weak, since a job could complete with fewer pages. I check that the message starts with "Printed 3 pages." and then inspect what the printer received. The printer `p` writes each job to a file of its own, so there must be three files, and each has to pass `inspectStream` with `--check` and report `pages=3`. The files need not be matched to ids, because all three uploads carry the same document and must give the same result.

Failure messages matter more once cases share a loop. The present loop over `cut`, `chunked` and `quiet` does not say which job failed. Collecting the jobs in a vector in table order, with the silent one last, lets `SCOPED_TRACE` name the case, and the state and message checks below it remain as they are. The whole-upload test traces the job number and the output file name in the same way.

Nothing here needs a new header, since the socket calls, the timing facilities and the test helpers are already in use. The extra running time is about three seconds for the pause plus a few short jobs. The opening comment says that hand-sent uploads are cut, so it has to mention whole ones as well. The limit that remains is the pause itself: three seconds shows that a gap is tolerated, not exactly where the minute ends, and testing that boundary would make the suite slow and sensitive to load.

@@ -2,7 +2,8 @@
 // every byte, and never for a document that did not arrive whole.
 // Network printers here are tests/printer-app/fake_socket_printer.py, one
 // process a printer, each failing the way real ones do; uploads are sent
-// by hand over a socket, cut where a client that goes away cuts them.
+// by hand over a socket, whole, or cut where a client that goes away cuts
+// them.
 // Each test is one server whose cases run at once.
 #include <gtest/gtest.h>
 
@@ -61,7 +62,15 @@
   const char* message;           // how the job's message starts
 };
 
-class AppOutcome : public OnePrinterTest {};
+class AppOutcome : public OnePrinterTest {
+ protected:
+  // Waits until the server has made the job of an upload that is still
+  // arriving, so that the next upload gets the next id.
+  void wait_for_job(int id) {
+    for (int i = 0; i < 100 && server_.status("p", id).state.empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+};
 
 TEST_F(AppOutcome, AJobIsCompletedOnlyWhenTheNetworkPrinterTookEveryByte) {
   const std::vector<PrinterCase> cases = {
@@ -105,8 +114,21 @@
   expect_next_job_prints();
 }
 
+// Sends `data`; false when the connection did not take all of it.
+bool send_all(int s, const std::string& data) {
+  return send(s, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+// `data` as one chunk of a chunked body; an empty one is the last chunk.
+std::string as_chunk(const std::string& data) {
+  char size[32];
+  snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
 // Print-Job over a socket of its own: the HTTP header, the IPP request,
-// then `document` as the body says (with a length, or in chunks).
+// then `document` as the body says (with a length, or in chunks).  The
+// socket, for the caller to send the rest on, if any, and to close.
 int send_print_job(int port, const std::string& document, size_t announced, bool chunked) {
   ipp_t* req = ippNewRequest(IPP_OP_PRINT_JOB);
   std::string uri = "ipp://localhost:" + std::to_string(port) + "/ipp/print/p";
@@ -124,9 +146,7 @@
   std::string http = "POST /ipp/print/p HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
                      "\r\nContent-Type: application/ipp\r\n";
   if (chunked) {
-    char size[32];
-    snprintf(size, sizeof size, "%zx\r\n", body.size());
-    http += "Transfer-Encoding: chunked\r\n\r\n" + std::string(size) + body + "\r\n";  // no last chunk
+    http += "Transfer-Encoding: chunked\r\n\r\n" + as_chunk(body);  // no last chunk
   } else {
     http += "Content-Length: " + std::to_string(header + announced) + "\r\n\r\n" + body;
   }
@@ -135,8 +155,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      send(s, http.data(), http.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(http.size())) {
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !send_all(s, http)) {
     close(s);
     return -1;
   }
@@ -146,24 +165,38 @@
 TEST_F(AppOutcome, AnUploadCutShortOrSilentPrintsNothingAndLeavesNothingInTheSpool) {
   std::string pdf = makePdf(3), half = pdf.substr(0, pdf.size() / 2);
   // A client that stops sending and keeps its connection: ended after a
-  // minute of silence.  Then, meanwhile, one that closes, one that resets.
+  // minute of silence.  Then, meanwhile, the clients that go away.
   int silent = send_print_job(server_.port(), half, pdf.size(), false);
   ASSERT_GE(silent, 0);
-  for (int i = 0; i < 100 && server_.status("p", 1).state.empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int closes = send_print_job(server_.port(), half, pdf.size(), false);
-  ASSERT_GE(closes, 0);
-  close(closes);
-  AppJob cut = server_.waitForEnd("p", 2, deadlineSeconds(30));
-  int resets = send_print_job(server_.port(), half, 0, true);
-  ASSERT_GE(resets, 0);
-  linger hard = {1, 0};
-  setsockopt(resets, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  close(resets);
-  AppJob chunked = server_.waitForEnd("p", 3, deadlineSeconds(30));
-  AppJob quiet = server_.waitForEnd("p", 1, deadlineSeconds(120));
+  wait_for_job(1);
+  struct CutCase {
+    const char* name;
+    std::string sent;
+    bool chunked;  // no last chunk, then a reset; else a length, then a close
+  };
+  const std::vector<CutCase> cases = {
+      {"closes", half, false},
+      {"resets", half, true},
+      // What came may pass for a whole document: only the framing tells.
+      {"closes a byte short", pdf.substr(0, pdf.size() - 1), false},
+      {"resets before the last chunk", pdf, true},
+  };
+  std::vector<AppJob> jobs;
+  for (const CutCase& c : cases) {
+    int s = send_print_job(server_.port(), c.sent, pdf.size(), c.chunked);
+    ASSERT_GE(s, 0) << c.name;
+    if (c.chunked) {
+      linger hard = {1, 0};
+      setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    close(s);
+    jobs.push_back(server_.waitForEnd("p", static_cast<int>(jobs.size()) + 2, deadlineSeconds(30)));
+  }
+  jobs.push_back(server_.waitForEnd("p", 1, deadlineSeconds(120)));
   close(silent);
-  for (const AppJob& job : {cut, chunked, quiet}) {
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i < cases.size() ? cases[i].name : "silent");
+    const AppJob& job = jobs[i];
     EXPECT_EQ(job.state, "aborted");
     EXPECT_EQ(job.message.rfind("The document did not arrive whole (the client stopped after ", 0), 0u) << job.message;
   }
@@ -172,4 +205,44 @@
   expect_next_job_prints();
 }
 
+TEST_F(AppOutcome, AnUploadThatArrivesWholePrintsEveryPageEvenAfterAPause) {
+  std::string pdf = makePdf(3), half = pdf.substr(0, pdf.size() / 2), rest = pdf.substr(half.size());
+  // Two clients that pause half way, for far less than the minute of
+  // silence that ends an upload.
+  int length = send_print_job(server_.port(), half, pdf.size(), false);
+  ASSERT_GE(length, 0);
+  wait_for_job(1);
+  int chunks = send_print_job(server_.port(), half, 0, true);
+  ASSERT_GE(chunks, 0);
+  wait_for_job(2);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (int id : {1, 2}) {
+    AppJob job = server_.status("p", id);
+    EXPECT_NE(job.state, "completed") << "job " << id;
+    EXPECT_NE(job.state, "aborted") << "job " << id << ": " << job.message;
+  }
+  EXPECT_TRUE(dirEntries(server_.outDir("p")).empty()) << "half a document was printed";
+  ASSERT_TRUE(send_all(length, rest));
+  ASSERT_TRUE(send_all(chunks, as_chunk(rest) + as_chunk("")));
+  // And one that sends everything at once.
+  int whole = send_print_job(server_.port(), pdf, pdf.size(), false);
+  ASSERT_GE(whole, 0);
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    AppJob job = server_.waitForEnd("p", id, deadlineSeconds(120));
+    EXPECT_EQ(job.state, "completed");
+    EXPECT_EQ(job.message.rfind("Printed 3 pages.", 0), 0u) << job.message;
+  }
+  for (int s : {length, chunks, whole}) close(s);
+  // The printer got each of them, every page.
+  const auto streams = dirEntries(server_.outDir("p"));
+  EXPECT_EQ(streams.size(), 3u);
+  for (const std::string& f : streams) {
+    SCOPED_TRACE(f);
+    ProcessResult check = inspectStream(readFile(server_.outDir("p") + "/" + f), {"--check"});
+    EXPECT_EQ(check.exitStatus, 0) << check.out;
+    EXPECT_NE(check.out.find("pages=3"), std::string::npos) << check.out;
+  }
+}
+
 }  // namespace
